A stranger call row has no accessibility label of its own, and what a tap does, replaying the call or opening the caller's profile, is shown only by the picture on the right. Give the row a spoken description with the call state, the recording's length and the tap action, and describe the icon too. The description should follow call-state changes. The row's look should not change.

updateCallStatus picks a text, a colour and an icon name from message_, then sizes and places callText_ and imageRightIcon_. The two labels already give their own text through accessibilityText, but an image view falls back to its accessibility label, and nothing here gives imageRightIcon_ one. The icon matters because it alone tells a call that a tap replays from one whose caller's profile a tap opens. The row itself has no description either, so a screen reader would have to put it together from separate pieces and would miss the action.

The action depends on the same branch as rightIconName_, so I choose it there: "重播来电" beside list_stranger_recall and "查看资料" beside list_stranger_profile. A preparing call keeps the recall icon, so it keeps the replay action as well. Deriving the action later by comparing rightIconName_ with a string would also work, but it would tie the wording to an asset name. At the end of updateCallStatus I set the icon's label to the action, and the row's label to the call text, the length and the action joined by "，".

The length needs some care. At present updateViews calls updateCallStatus before it sets timeText_, so a description built in updateCallStatus would carry the previous message's length when a row gets a new message. I therefore set and size the length text first, call updateCallStatus next, and read callText_'s frame for the placement last. The placement still needs the call label's final frame, so that part has to stay after the call. Building the description at the end of updateViews instead would fix the length, but a call-state notice that runs updateCallStatus alone would leave the description out of date. Reading both labels through accessibilityText also keeps the spoken text equal to the shown text, without a second conversion of resourceDuration.

Take a read message with a resourceDuration of 2999. Today the row shows "已接来电" and timeToString(2), while the accessibility labels of the row and the icon are empty. With the change the icon says "查看资料" and the row says "已接来电，", then timeToString(2), then "，查看资料". With no message, ms is 0, so the row says "未接来电", timeToString(0) and "重播来电" in the same form. That matches what the row displays in that case, so I add no special wording for it.

A test should pin down the descriptions of an unread, a read and a preparing message, building the expected length with timeToString. It should also give one row two messages of different lengths in turn and check that the second description carries the second length, since that is what the new order protects. Finally, it should change hasRead on the message, call updateCallStatus alone and check that the row's and the icon's labels both follow. The texts, colours, icon names and frame calculations stay as they are.

@@ -94,12 +94,14 @@
     avatarLoad_.setImage(
         ZVHelp::imageUrl80_80(message_ ? message_->senderAvatarUrl : std::nullopt).value_or(""),
         gfx::Image::named("headpic_defult"), kits::kImageRetryFailed, {}, {});
-    updateCallStatus();
     // resourceDuration is in milliseconds and integer division truncates to seconds, so 2999 ms
-    // shows as 2.
+    // shows as 2. The text is set before updateCallStatus runs, because the row's spoken
+    // description made there includes the length.
     const long long ms = message_ ? message_->resourceDuration.value_or(0) : 0;
     timeText_->setText(ZVStringTools::timeToString(ms / 1000));
     timeText_->sizeToFit();
+    updateCallStatus();
+    // The length label is placed only now, because its x follows the call label's new frame.
     const gfx::Rect call = callText_->frame();
     const double h = timeText_->frame().height();
     // The label is centred vertically in the card. With a card 50 high and a label 19 high, y is
@@ -114,10 +116,14 @@
     const char* text = "未接来电";
     const char* colour = "fff000";
     rightIconName_ = "list_stranger_recall";
+    // What a tap on the row does, in words. It always goes with the icon: the recall icon replays
+    // the call and the profile icon opens the caller's profile.
+    const char* action = "重播来电";
     if (message_ && message_->hasRead) {
         text = "已接来电";
         colour = "7e7e7e";
         rightIconName_ = "list_stranger_profile";
+        action = "查看资料";
     } else if (message_ &&
                ZVMessageManager::sharedInstance().isCallMessagePreparingToCall(message_)) {
         text = "准备来电";
@@ -138,6 +144,14 @@
     // The icon sits 12 in from the card's right edge and is centred vertically.
     imageRightIcon_->setFrame({card.width() - 12 - icon.width, (card.height() - icon.height) / 2,
                                icon.width, icon.height});
+
+    // The icon has no text of its own, so it is described by its action. The row is described as a
+    // whole: the call state, the recording's length and the action, for example "已接来电", the
+    // length and "查看资料" for a read message. Both labels give the text they show, so the
+    // description cannot differ from the screen.
+    imageRightIcon_->setAccessibilityLabel(action);
+    setAccessibilityLabel(callText_->accessibilityText() + "，" + timeText_->accessibilityText() +
+                          "，" + action);
 }
 
 void ZVChatStrangerTableViewCell::onDelete() {
